A failed size in the relink benchmark misleads. When the relink throws, the round reports that the copy's planks were not cloned, which hides the real reason. A size that breaks off partway still stores its figure, so a failed 1× run spoils ratio_to_1x for 2× and 4×. A scene that cannot be built throws straight out of the benchmark function.

A failed size should be reported with its own reason and should give no figure. Without a usable 1× figure, no ratio should be printed. Sizes that run through must measure as they do now.

The benchmark exists to print two numbers, us_per_plank and ratio_to_1x, and both are only worth reading when every round behind them ran through. At present a failure can change these numbers or hide its own cause in several ways. I want one rule for all of them: a size either completes and gives its figures, or it fails, says why, and gives none.

The first problem is inside Round. The command always ends by throwing elembench::RollBack, so a failing result of RunEnvCommand is the normal case and is rightly ignored. However, an exception from BuildProjMap or RelinkCopiedLayers leaves the lambda by the same route and looks exactly the same from outside. cloned is then still 0, so the check after the command reports "the copy's planks were not cloned". That text describes a consequence, and the message of the actual exception is lost.

The command therefore has to tell the two endings apart. I set a flag, relinked, just before the deliberate RollBack, and I catch a standard exception around the two relink calls only to append its text to a message before throwing it on. If a relink throws with the text "no such layer", the present code reports the missing clones, while the new code reports "the copy was not relinked: no such layer". The rollback works as before, because the exception still reaches RunEnvCommand.

Using the flag rather than an empty or non-empty message covers two further cases. An exception that does not derive from std::exception passes my catch clause, and the command might also fail before it ever calls the work. In both cases relinked stays false and Round throws the plain "the copy was not relinked". Testing the result of RunEnvCommand instead would not help, since the successful path fails the command on purpose.

The second problem is the figure itself. When a round throws, the loop in BM_RelinkCopy calls SkipWithError and breaks, but execution then continues into the arithmetic and stores PerPlank()[scale]. If the first 1× round fails, seconds is 0 and so is the stored figure. When 2× then measures 120 us per plank, it finds an entry for 1 and prints 120 / 0, which is infinity. Under the new lines there is no entry for 1, so 2× prints its 120 us and no ratio.

A later failure is worse, because the result looks plausible. Take 200 planks and 20 ms per round, which is 100 us per plank, and let the third of the five rounds fail. seconds holds 0.04, and the division uses state.iterations(), which after an error probably answers the requested 5 rather than the 2 completed rounds. The stored figure would then be 40 us, and a perfectly linear 2× run at 100 us would show a ratio of 2.5. With the change the 40 us is never computed.

I could keep the loop's catch, count completed rounds and average over those. I decide against it, because a size that failed in its third round has shown that something is wrong, and a figure from its first two rounds should not serve as the base for other sizes. Leaving the function without storing anything is both simpler and stricter. The failed size is still marked through SkipWithError, as today.

The third problem is the scene. It is constructed before the loop's try block, so an exception from building or framing the wall escapes the benchmark function, and the remaining sizes would probably never run. The helpers that build the scene do throw when a command fails. I put the scene, the loop and the arithmetic into one try block with a single handler, so a scene failure and a round failure end the same way. The alternative, a second try block with the scene held by pointer, would only duplicate the handler.

Two zero values need care. If framing yields no planks, the present code divides by 1 instead, and the check cloned < planks can never fire, so I make the Scene constructor throw in that case and drop the fallback divisor. The 1× figure could also be 0 if the host's share took up the whole wall time of every round. The ratio is therefore printed only when the stored base is above 0, which also avoids 0 / 0 for the 1× line itself.

Cleaning up after a failure matters as well. changes comes from Settings(), which outlives the scene, and a round that throws while it is still collecting records skips the later changes.Clear(). Those records name elements of a host that is about to be destroyed. A Scene destructor that clears the handler covers every way out of a round, and it runs before the base class takes the host down. The explicit Clear after the command stays, so on a good round the handler is still empty before Undo runs.

The result of Undo is ignored today. If the host's copy were left in the model, the next round would run on a larger model without anyone noticing, so I now treat a failed undo as a failed round. It is checked after relinked, because the relink's own failure is the more useful thing to report when both go wrong. The missing-clones check remains last, with its text unchanged. For a round that succeeds, the timed work is the same two calls, and the try block around them should cost nothing measurable when nothing is thrown.

There is no separate test for a benchmark like this, but the behaviour can be checked by hand. A normal run should print planks, us_per_plank and ratio_to_1x for all three sizes, with the target on the 1× line. With an exception forced in the relink at 1× only, that size should show the forced text, and the 2× and 4× lines should carry us_per_plank without ratio_to_1x. An exception forced in the Scene constructor should mark that size as failed and let the others run. I also extend the comment at the head of the file so that a missing ratio can be understood.

@@ -9,6 +9,8 @@
 // The figure is processor time (the machine is shared), the host's share taken out.
 // Printed: us_per_plank and ratio_to_1x. Target: under 150 us per plank, linear
 // (ratio_to_1x near 1) at 2× and 4×.
+// A size whose scene or one of whose rounds fails is reported with the reason and
+// gives no figure; without a 1× figure the other sizes print no ratio_to_1x.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +43,12 @@
     const API_Guid wall = elembench::MakeWallWithWindows(test, length);
     layers = elembench::MakeWallElement(wall, {"L-OUT", "L-CORE", "L-IN"}, "W3");
     planks = elembench::FrameElement(layers[1]);
+    if (planks == 0) throw std::runtime_error("the framed element has no planks");
   }
+
+  // The change handler outlives the scene: the records a failed round left in it name
+  // elements of this scene's host, so they go while that host still lives.
+  ~Scene() { Settings().ChangeHandler().Clear(); }
 
   // Copies the layers in the host (no add-on follow-up: the step is the round's),
   // then relinks the copies in a command rolled back at its end; the relink's time.
@@ -65,6 +72,8 @@
     }
     double seconds = 0;
     std::size_t cloned = 0;
+    bool relinked = false;  // the command fails either way: whether by the round's own RollBack
+    std::string why = "the copy was not relinked";
     CFrameOpEnv env;
     RunEnvCommand(
         env, false,
@@ -72,8 +81,13 @@
           test.Host().ResetHostTime();
           const auto start = std::chrono::steady_clock::now();
           const double cpuStart = elembench::CpuSeconds();
-          changes.BuildProjMap();
-          RelinkCopiedLayers(env.Context(), changes);
+          try {
+            changes.BuildProjMap();
+            RelinkCopiedLayers(env.Context(), changes);
+          } catch (const std::exception& e) {
+            why += std::string(": ") + e.what();
+            throw;
+          }
           const double cpu = elembench::CpuSeconds() - cpuStart;
           const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
           // The host's share of the processor time taken out as its share of the wall
@@ -81,11 +95,15 @@
           const double host = std::min(wall, 1e-9 * static_cast<double>(test.Host().HostTimeNs()));
           seconds = wall > 0 ? cpu * (wall - host) / wall : 0;
           cloned = env.GetContainer().Count();
+          relinked = true;
           throw elembench::RollBack();
         },
         true);
     changes.Clear();
-    test.Host().Undo();  // the host's copy
+    const bool undone = test.Host().Undo() == NoError;  // the host's copy
+    if (!relinked) throw std::runtime_error(why);
+    // A copy left standing would have the next round measure a larger model.
+    if (!undone) throw std::runtime_error("the host's copy was not undone");
     if (cloned < planks) throw std::runtime_error("the copy's planks were not cloned");
     return seconds;
   }
@@ -98,26 +116,27 @@
 
 void BM_RelinkCopy(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
-  Scene scene(kBaseLength * scale);
-  double seconds = 0;
-  for (auto _ : state) {
-    double round = 0;
-    try {
-      round = scene.Round();
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      break;
+  try {
+    Scene scene(kBaseLength * scale);
+    double seconds = 0;
+    for (auto _ : state) {
+      const double round = scene.Round();
+      state.SetIterationTime(round);
+      seconds += round;
     }
-    state.SetIterationTime(round);
-    seconds += round;
+    // Reached only when every round ran through: a failed size keeps no figure that
+    // another size's ratio would be taken from.
+    const double perRound = seconds / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    const double perPlank = 1e6 * perRound / static_cast<double>(scene.planks);
+    PerPlank()[scale] = perPlank;
+    state.counters["planks"] = static_cast<double>(scene.planks);
+    state.counters["us_per_plank"] = perPlank;
+    const auto base = PerPlank().find(1);
+    if (base != PerPlank().end() && base->second > 0) state.counters["ratio_to_1x"] = perPlank / base->second;
+    if (scale == 1) state.counters["target_us_per_plank"] = 150;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  const double perRound = seconds / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-  const double perPlank = 1e6 * perRound / static_cast<double>(scene.planks > 0 ? scene.planks : 1);
-  PerPlank()[scale] = perPlank;
-  state.counters["planks"] = static_cast<double>(scene.planks);
-  state.counters["us_per_plank"] = perPlank;
-  if (PerPlank().count(1) != 0) state.counters["ratio_to_1x"] = perPlank / PerPlank()[1];
-  if (scale == 1) state.counters["target_us_per_plank"] = 150;
 }
 BENCHMARK(BM_RelinkCopy)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
